The message loop tests leave the `filter` of `LoopExit` unexercised. A modal dialog's keyboard interface depends on that callback, so a regression there would go unnoticed. The tests should show that a nested loop offers its messages to the filter, and that the window still gets a message the filter declines. A message the filter takes must be neither dispatched nor translated, whether it is an ordinary posted message, a key-down or a timer. They should also show that `PollWithoutMessages` leaves the filter alone. Existing checks must stay as strict as they are.

`LoopExit` in `platform/message_loop.h` has a `filter` that sees each message before it is translated. When it answers true, the loop neither translates nor dispatches that message. The tests here set `done`, `onKeyDown`, `deadline` and `idlePollMs`, but leave `filter` empty. The contract matters because a dialog's keyboard interface works through it: a key that the dialog has dealt with must not reach the focused control as well. At present a loop that ignored the filter's answer would still pass this file.

I keep the work in the tests, because the header already states the behaviour clearly and only the proof is missing. The fixture has what I need. The window logs each dispatched message with its `wParam` in `handled_`, so a message that slips past the filter leaves a trace. The natural place for the new cases is directly after the test in which a nested loop handles its messages and ends on its condition, since they vary that same situation.

The first case needs both answers from one filter. I post `WM_USER` and then `WM_USER + 1` with `wParam` 7, and the filter records what it sees but takes `WM_USER` alone. It should see both messages in order, while `handled_` should hold just the pair of `WM_USER + 1` and 7. A loop without a filter dispatches the first message as well, so `handled_` starts with `WM_USER` and 0. With `done` asking whether `handled_` is non-empty, such a loop even ends there, and the comparison fails clearly.

Translation needs its own case, because a loop could skip the dispatch and still call `TranslateMessage` on a key. Looking for a leftover `WM_CHAR` with `PeekMessage` would work, but ordering gives a simpler check. `TranslateMessage` posts the character to be taken next, so a character made from a taken key-down goes ahead of anything posted earlier. I therefore post `WM_KEYDOWN` with 'A' followed by `WM_USER`, and let the filter take the key. If the key is neither translated nor dispatched, the first and only entry in `handled_` is `WM_USER` with 0. If it is wrongly translated, a `WM_CHAR` gets there first. This also avoids depending on which character the keyboard layout produces.

Timers are worth a case because they are not posted by the test and can carry a procedure that `DispatchMessage` calls. I give timer 7 a period of 100 and `RecordTimer` as its procedure, and set the deadline to 250 ms after the start. The filter should see id 7 at 100 and at 200, and the loop should end with `kTimeUp`. Because the filter takes both messages, `fired` and `handled_` should both be empty. Without the filter the same setup leaves two entries in `fired`. Checking both logs means it does not matter which route a wrongly dispatched timer takes.

The poll is the opposite side of the contract: the header says `filter` is unused there, because no message is handled meanwhile. The existing poll test already has a posted `WM_USER` and a running timer, so it is the right setting for this. I give its `LoopExit` a filter that records a failure as soon as it is called. I prefer that to a counter checked at the end, since the failure then needs no second statement far from the setup, and the checks already in the test are unaffected.

I leave `WM_QUIT` out of the filter cases. The header says that the quit is posted again for the outer loop, but not whether the filter is shown it first, and a test should not settle that by accident.

The rest is small. Comparing entries of `handled_` reads best with gmock's `Pair` matcher, so it joins `ElementsAre` among the using declarations, and gmock is already a dependency of these tests. The opening comment says that `RunNestedLoop` dispatches until its `LoopExit` says stop, which is incomplete once the file covers filtering, so it should mention the messages the filter takes.

@@ -2,7 +2,8 @@
  * Tests the order in which the headless message loop hands out work, and the ways its nested loops
  * and polls end. PeekMessage is expected to give posted messages first, then pending paints, then
  * input the display has read, and due timers last. RunNestedLoop dispatches until its LoopExit
- * says stop, while PollWithoutMessages only watches. Each fixture puts a fake clock in scope that
+ * says stop, passing over the messages its filter takes, while PollWithoutMessages only watches
+ * and leaves the filter alone. Each fixture puts a fake clock in scope that
  * moves only when the test or the driver advances it, so every due time below is an exact number,
  * and the driver built on it runs scripts, answers dialogs and reports starvation instead of
  * hanging.
@@ -28,6 +29,7 @@
 
 using namespace platform;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 constexpr char kPaintedClass[] = "MessageLoopPainted";
 
@@ -106,6 +108,48 @@
   exit.done = [this] { return handled_.size() == 2; };
   EXPECT_EQ(RunNestedLoop(exit), LoopEnd::kCondition);
   EXPECT_EQ(handled_.size(), 2u);
+}
+
+TEST_F(MessageLoopTest, NestedLoopDispatchesOnlyWhatItsFilterDeclines) {
+  PostMessage(window_, WM_USER, 0, 0);
+  PostMessage(window_, WM_USER + 1, 7, 0);
+  std::vector<UINT> seen;
+  LoopExit exit;
+  exit.filter = [&seen](MSG* msg) {
+    seen.push_back(msg->message);
+    return msg->message == WM_USER;
+  };
+  exit.done = [this] { return !handled_.empty(); };
+  EXPECT_EQ(RunNestedLoop(exit), LoopEnd::kCondition);
+  EXPECT_THAT(seen, ElementsAre(WM_USER, WM_USER + 1));
+  EXPECT_THAT(handled_, ElementsAre(Pair(WM_USER + 1, 7u)));
+}
+
+TEST_F(MessageLoopTest, AKeyDownTheFilterTakesIsNotTranslated) {
+  // Translating the key would post a WM_CHAR to be taken next, so the window would get that
+  // character before the WM_USER.
+  PostMessage(window_, WM_KEYDOWN, 'A', 0);
+  PostMessage(window_, WM_USER, 0, 0);
+  LoopExit exit;
+  exit.filter = [](MSG* msg) { return msg->message == WM_KEYDOWN; };
+  exit.done = [this] { return !handled_.empty(); };
+  EXPECT_EQ(RunNestedLoop(exit), LoopEnd::kCondition);
+  EXPECT_THAT(handled_, ElementsAre(Pair(WM_USER, 0u)));
+}
+
+TEST_F(MessageLoopTest, ATimerTheFilterTakesReachesNoProcedure) {
+  SetTimer(window_, 7, 100, RecordTimer);
+  std::vector<WPARAM> taken;
+  LoopExit exit;
+  exit.filter = [&taken](MSG* msg) {
+    taken.push_back(msg->wParam);
+    return true;
+  };
+  exit.deadline = GetTickCount() + 250;
+  EXPECT_EQ(RunNestedLoop(exit), LoopEnd::kTimeUp);
+  EXPECT_THAT(taken, ElementsAre(7, 7)) << "due at 100 and 200";
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(handled_.empty());
 }
 
 TEST_F(MessageLoopTest, NestedLoopEndsOnAQueuedKeyDownAndLeavesIt) {
@@ -189,6 +233,10 @@
   LoopExit exit;
   exit.onKeyDown = true;
   exit.idlePollMs = 5;
+  exit.filter = [](MSG*) {
+    ADD_FAILURE() << "a poll takes no message, so its filter has none to see";
+    return true;
+  };
   exit.deadline = GetTickCount() + 100;
   // With no condition and no key, the poll runs to the deadline at 100 although a message is
   // posted and the timer keeps coming due; handled_ stays empty, as checked at the end.
